While an export runs, the window's title stays what it always is. Someone who minimises the window or works in another one cannot tell from the task bar that an export is under way, or which folder it is reading. During an export the title should name the chosen folder as its list shows it, ahead of the usual title, because long titles lose their end in a task bar. Folder names must appear literally, whatever characters they hold. The usual title must be back once the export has ended, however it ended.

The Export handler runs the whole export on the window's thread: it looks up the selected folder with `FindAt` and, when that succeeds, calls `SaveMessagesToFile(objFolder)`. Nothing in that stretch touches the window's title. The captions and the progress bar report progress inside the window, but they are no help once the window is minimised or covered. The title is the one piece of text that a task bar or window switcher still shows, so that is where the folder's name belongs.

The first question is where the name comes from. `store::Folder` has a `Name()`, but that is a store operation that can throw `store::Error`, and a subfolder's bare name may differ from what the user clicked. List entries can hold a path below the top-level folder, or extra text that tells two folders of the same name apart. The entry's own text is therefore the better source: it is already in memory, it cannot fail like a store call, and it is exactly what the user chose. `ListIndex` gives the selected entry's number, so `list.item(...)->text()` reads it, with `subIndex` for `List3` and `topIndex` for `List2`.

When to read it matters too. The comment above the lookup says that a list click during the export may replace the form-level collection, and such a click may well refill the list as well. I read the text before the walk starts and keep a copy inside the title. A later click then has no effect on what the title says. The choice between `List3` and `List2` is now needed by both the text and `ListPosition`, so I bind the chosen list to a reference once and use it for both.

For setting and restoring the title I want a small scoped object rather than two calls to `setWindowTitle`. Store failures are ordinary `store::Error` exceptions that the program absorbs step by step, but any other exception is meant to propagate. A plain restoring call after the export would be skipped in that case, whereas a destructor still runs. The object saves `windowTitle()` when it is constructed and puts the same string back when it is destroyed. I delete its copy constructor and copy assignment, since a copy would restore the title a second time.

The object lives in a block of its own around the lookup and the export. If it lived until the end of the handler, the title would probably still say "Exporting" while a modal box tells the user that the export is over. With the block, the usual title is back before the progress bar is hidden and before anything that follows. The lookup sits inside the block because it walks a store's collection, which may take a moment; if the folder is not found, the title is simply restored.

Suppose the usual title is "Message Export" and the user exports the entry "Inbox". Today the title is "Message Export" throughout. With the change it becomes "Exporting Inbox - Message Export" during the export and "Message Export" again afterwards. If the window had no title at all, the text would be just "Exporting Inbox", without a dangling separator.

Folder names are arbitrary text, and two details follow from that. Qt treats "[*]" in a window title as the place for its modified mark, so an entry "Lists[*]" put in unchanged would be displayed as "Lists". Doubling the marker makes Qt display it literally, so the title property holds "Lists[*][*]" and the user sees "Lists[*]". The other detail is a name such as "50%2", which would be damaged if the usual title were filled in by a second, chained `arg`. Joining the two parts with the two-argument `arg` replaces both places in one pass, so percent signs inside the name stay as they are.

The usual title is left unescaped on purpose. `windowTitle()` returns it with any marker of its own still in place, so restoring it is exact.

A test can read `windowTitle()` from a fake store or message while the export is running and compare it with the entry's text, once for a top-level folder and once for a subfolder. It should also check that the title afterwards equals the one before, both for a completed export and for one stopped through `cbCancel_Click`. An entry containing "[*]" and one containing "%2" deserve a case each.

@@ -1,8 +1,10 @@
 // The Export and Cancel commands. The whole export runs inside the Export handler, on the window's
 // thread; the Cancel handler runs nested in it, where the export lets pending events through.
+// Meanwhile the window's title names the folder, for a user who has turned to another window.
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <optional>
 
 #include "export/FolderExport.h"
@@ -18,6 +20,34 @@
 
 using exporter::ExportCompletePrompt;
 using exporter::ExportFailedPrompt;
+
+namespace {
+
+// The window's title while an export runs: the folder as its list shows it, ahead of the usual
+// title, since a task bar cuts a long title at its end. The usual title is back when this goes
+// out of scope, however the export ended.
+class ExportingTitle {
+ public:
+  ExportingTitle(QWidget& window, QString folder)
+      : window_(window), usual_(window.windowTitle()) {
+    // Qt takes "[*]" in a title as the place of its "modified" mark; doubled, it is shown as is.
+    folder.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const QString exporting = QStringLiteral("Exporting ") + folder;
+    window_.setWindowTitle(usual_.isEmpty()
+                               ? exporting
+                               : QStringLiteral("%1 - %2").arg(exporting, usual_));
+  }
+  ~ExportingTitle() { window_.setWindowTitle(usual_); }
+
+  ExportingTitle(const ExportingTitle&) = delete;
+  ExportingTitle& operator=(const ExportingTitle&) = delete;
+
+ private:
+  QWidget& window_;
+  const QString usual_;
+};
+
+}  // namespace
 
 exporter::Outcome Form1::SaveMessagesToFile(const std::shared_ptr<store::Folder>& objFolder) {
   // The captions take every message's values; the window paints them at its screen's pace.
@@ -46,11 +76,15 @@
   // reference to the collection, so a list click during the export may replace the form-level
   // one.
   const bool subfolder = subIndex > -1;
+  const QListWidget& list = subfolder ? *List3 : *List2;
   std::shared_ptr<store::Folder>& objFolder = subfolder ? objSubFolder : objTopFolder;
   std::optional<exporter::Outcome> outcome;
-  if (FindAt(subfolder ? objSubFolders : objFolders, objFolder,
-             ListPosition(subfolder ? *List3 : *List2)))
-    outcome = SaveMessagesToFile(objFolder);
+  {
+    // The entry's text is copied now: a list click during the export may refill the list.
+    const ExportingTitle title(*this, list.item(subfolder ? subIndex : topIndex)->text());
+    if (FindAt(subfolder ? objSubFolders : objFolders, objFolder, ListPosition(list)))
+      outcome = SaveMessagesToFile(objFolder);
+  }
 
   ProgressBar1->setVisible(false);
 
